The three-block bypass helper renders stereo buffers only, so tests built on it cannot say what a bypassed mono block does. Add coverage that such a block passes through unchanged, reaches both sides of the visualizer queue, and leaves the next block unaffected.

runThreeBlocks builds its buffer as (2, 1024) and copies channels 0 and 1 after each block, so the runs it compares are stereo. The engine also accepts a mono buffer, which feeds both sides from channel 0, and it appends the block's output to a queue that always holds stereo frames. A bypassed mono block therefore has to supply a right side that the buffer does not contain. A mistake there, such as queueing silence on the right, would go unnoticed in a stereo run, because channel 1 exists.

I give the helper a channel count that defaults to 2, so a call with three arguments still renders stereo. The count has to drive both the buffer and the copy loop, since reading channel 1 of a one-channel buffer would be invalid. A separate mono copy of the helper would also work, but it would duplicate the block positions and the bypass handling, and those must match for the comparison to mean anything. With one channel, the second vector of middle and last stays empty, so the mono test reads index 0 of those and both sides of queued.

As an example, take the bypassed block 1, which starts at sample 1024, and call its first mono sample v. Today the helper can only produce a pair of samples from two separate input channels. With a channel count of 1, middle[0][0] must be v, and so must queued[0][0] and queued[1][0]. The queued vectors are longer than the block, so the comparison stops after 1024 samples.

The test should also pin down that block 2 is identical whether block 1 is bypassed or left out. I set the rate to 40 and the feedback to 70, so that a modulation phase or feedback value advancing during the bypass would change the exact samples of block 2. The expectations follow the engine's stated contract for mono input and queueing, so the engine itself should need no change.

@@ -98,13 +98,14 @@
 
 // Bypassing or leaving out block 1 must give the same block 2, and the two flags let a test render
 // both cases for comparison. Only the middle block feeds the queue.
-ThreeBlocks runThreeBlocks (const ChorusParameters& p, bool bypassMiddle, bool skipMiddle)
+// With one channel the second vectors of last and middle stay empty; the queue is always stereo.
+ThreeBlocks runThreeBlocks (const ChorusParameters& p, bool bypassMiddle, bool skipMiddle, int channels = 2)
 {
     ChorusEngine engine;
     engine.prepare (48000.0, 1024);
     StereoVisualizerBuffer queue;
     ThreeBlocks result;
-    juce::AudioBuffer<float> buffer (2, 1024);
+    juce::AudioBuffer<float> buffer (channels, 1024);
 
     for (int b = 0; b < 3; ++b)
     {
@@ -119,7 +120,7 @@
         blockParams.bypass = b == 1 && bypassMiddle;
         engine.processBlock (buffer, blockParams, b == 1 ? &queue : nullptr);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             (b == 1 ? result.middle : result.last)[ch] = channelCopy (buffer, ch);
     }
 
@@ -154,6 +155,25 @@
         // Processing resumes as if the bypassed block had never been there.
         EXPECT_EQ (bypassed.last[ch], skipped.last[ch]) << "channel " << ch;
     }
+}
+
+TEST (ChorusEngine, BypassedMonoBlockIsQueuedOnBothSidesAndMovesNoState)
+{
+    ChorusParameters p;
+    p.rate = 40.0f;
+    p.feedback = 70.0f;
+
+    const auto bypassed = runThreeBlocks (p, true, false, 1);
+    const auto skipped = runThreeBlocks (p, false, true, 1);
+
+    juce::AudioBuffer<float> input (1, 1024);
+    TestSignals::fill (input, 1024, 48000.0);
+
+    EXPECT_EQ (bypassed.middle[0], channelCopy (input, 0));
+    // The single channel must reach the right side of the queue too, not leave it silent.
+    for (const auto& side : bypassed.queued)
+        EXPECT_TRUE (std::equal (side.begin(), side.begin() + 1024, input.getReadPointer (0)));
+    EXPECT_EQ (bypassed.last[0], skipped.last[0]);
 }
 
 TEST (ChorusEngine, MonoBufferCarriesTheRightSideAndQueuesItTwice)
